Make `decode_brotli_stream` work the way its declaration describes: 4,096-byte input and output windows, and a result buffer that starts at the stored length. Today it gives the decoder the whole stream at once and sizes the result to at least 4,096 bytes and at least twice the stored length. All of that room is zero-filled first, and the returned string keeps it, which is wasteful for small files and for files that barely compress. The decoded bytes must stay the same, and streams that are damaged, cut short or followed by extra bytes must still give nothing.

The decoder loop currently passes `BrotliDecoderDecompressStream` the complete stored stream and all the free room of the result string. That string is first resized to `std::max(kFirstRoom, 2 * stored.size())` and doubled whenever `written` reaches its size. The declaration promises something else: 4,096-byte windows on both sides and a buffer first reserved at the stored length. The two have to agree, and I think the described behaviour is the better one, so the code should move.

The present sizing has two costs. `resize` writes zeros into every byte it adds, and the decoder then overwrites the part it uses, so the zeros are pure waste. In addition, the final `out.resize(written)` shortens the string but does not give memory back. The caller therefore receives a string whose capacity is still the guessed room, however little of it is filled.

Take a stored stream of 10,000 bytes that decodes to 9,990 bytes, as a font or an image that is already compressed might. Today the string is resized to 20,000 bytes, all zeroed, then cut to 9,990, and it still holds room for at least 20,000. With the new lines it reserves 10,000 bytes and the input arrives in windows of 4,096, 4,096 and 1,808 bytes. The 9,990 decoded bytes fit into the reservation, so the string never has to grow.

A small file shows the same effect. A stream of 60 bytes that decodes to 100 gets 4,096 zeroed bytes today, because `kFirstRoom` wins over twice the stored length. Under the new lines the string reserves 60 bytes, the first round puts 100 bytes into the output window, and the append grows the string once to hold them. How far it grows beyond 100 is up to the standard library, but nothing asks it for 4,096 any more.

I do not expect a gain for a file that compresses very well. If 10,000 stored bytes decode to 60,000, the present code goes through 20,000, 40,000 and 80,000 bytes of room. The new code starts from 10,000 and leaves growth to `std::string::append`, which probably ends in a similar place on common implementations. It also makes at least fifteen calls to the decoder instead of a few. I accept that, because each call resumes where the last one stopped and the per-call overhead should be small beside decoding 4,096 bytes.

The other cost is a copy: each decoded byte is written to the window and then appended to the string. In exchange the zero fill disappears, so the number of writes per useful byte is about the same, and the unused tail is no longer touched at all. The output window is a `std::array` on the stack that I leave uninitialised on purpose, since only the bytes the decoder reports as written are read back from it.

A smaller alternative would be to keep decoding straight into the string and call `shrink_to_fit` at the end. That would address only the retained room: the zero fill would remain, the request is non-binding, and when it is honoured it usually means another allocation and a full copy. It would also leave the loop at odds with its declaration. Appending from a window solves both costs with simpler bookkeeping, because `written`, `room` and the recomputed pointer into a moving buffer all go away.

The input window saves no memory, since the stored bytes are already in the blob. I include it because the declaration states it, and because it is cheap to do correctly if one small type owns the position. `InputWindows` holds the pointer and count that the decoder advances, together with the `rest` of the stream behind the current window. Its `advance` takes up to `kWindow` bytes from the front of `rest` and reports whether there were any.

Splitting the input changes the meaning of two results, and this is where a mistake would be easy. `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` is a failure today because everything has already been given. With windows it is the normal request for the next piece, and it means a truncated stream only when `advance` finds nothing left. The decoder has consumed the whole current window when it returns this result, so replacing the window loses no bytes.

The check for extra bytes needs the same care. At `BROTLI_DECODER_RESULT_SUCCESS` the present code compares `available_in` with zero, which covers the entire stream. If I looked only at the current window, a valid stream of exactly 4,096 bytes followed by one stray byte would be accepted, because the stray byte would still be in `rest`. `used_up` therefore requires both `available` to be zero and `rest` to be empty. An empty stored view also still gives nothing: the first window has no bytes, the decoder asks for input, and `advance` returns false.

Output boundaries are less delicate. If the decoded size is exactly 4,096 bytes, the decoder may report success at once or ask for more output first; in the second case the next round appends zero bytes and then succeeds. Appending before the `switch` matters too, because a round that ends by asking for input can still have produced output. Dropping those bytes would corrupt the result without any error.

The existing tests already decode a good stream, a large one and a set of bad ones, and all of those results should hold. What I would pin down in addition is the window edges: a stream longer than 4,096 stored bytes, the same stream cut at 4,096 and with a byte added at its end, and decoded sizes just below, at and just above 4,096. I would not assert an exact capacity, since the standard library decides how a string grows. With `std::max` gone, `<algorithm>` gives way to `<array>`, and I also include `<cstddef>` and `<cstdint>` for the types the new code names.

@@ -1,26 +1,52 @@
 /*
  * Looks up frontend files in compiled tables and decodes them on request. A key goes through the
- * perfect hash to one slot, whose entry gives a span of the blob; get decodes that span into a new
- * string, while stored and entries hand out views of the undecoded bytes. The policy sources of a
- * page are found by the same lookup in a second table.
+ * perfect hash to one slot, whose entry gives a span of the blob; get decodes that span window by
+ * window into a new string, while stored and entries hand out views of the undecoded bytes. The
+ * policy sources of a page are found by the same lookup in a second table.
  */
 #include "config/asset_store.hpp"
 
 #include <brotli/decode.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace orvik::config {
 
 namespace {
 
-// Must stay above zero: the buffer grows by doubling, and doubling an empty one would give no
-// room.
-constexpr std::size_t kFirstRoom = 4096;
+// The most bytes the decoder is given, and the most it may write, in one call. Must stay above
+// zero: without room the decoder would ask for more output for ever.
+constexpr std::size_t kWindow = 4096;
 
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// A stored stream, handed to the decoder one window at a time.
+struct InputWindows {
+  // The unread part of the current window; the decoder itself moves both as it reads.
+  const std::uint8_t* next = nullptr;
+  std::size_t available = 0;
+  // What lies behind the current window.
+  std::string_view rest;
+
+  explicit InputWindows(std::string_view stored) : rest(stored) { advance(); }
+
+  // Goes on to the next window, which is right only once the current one has been read; false
+  // when the stream has no bytes left.
+  bool advance() {
+    const std::string_view window = rest.substr(0, kWindow);
+    rest.remove_prefix(window.size());
+    next = reinterpret_cast<const std::uint8_t*>(window.data());
+    available = window.size();
+    return available != 0;
+  }
+
+  // Whether the whole stream has been read, not just the current window.
+  bool used_up() const { return available == 0 && rest.empty(); }
 };
 
 }  // namespace
@@ -29,34 +55,30 @@
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) return std::nullopt;
-  // The decoder is handed the whole stream and all the room the buffer has, which grows as it
-  // fills: a few calls per asset, each decoding straight into the buffer.
+  // Decoded bytes go through one window on the stack to the end of the string, which starts with
+  // room for the stored length and grows only when decoded bytes need it.
   std::string out;
-  // A stored stream of 1,000 bytes starts with 4,096 bytes of room, one of 10,000 with 20,000.
-  out.resize(std::max(kFirstRoom, 2 * stored.size()));
-  std::size_t written = 0;
-  const auto* next_in = reinterpret_cast<const std::uint8_t*>(stored.data());
-  std::size_t available_in = stored.size();
+  out.reserve(stored.size());
+  InputWindows input(stored);
+  // Left uninitialised: only bytes the decoder has written are read back.
+  std::array<std::uint8_t, kWindow> window;
   while (true) {
-    if (written == out.size()) out.resize(2 * out.size());
-    std::size_t available_out = out.size() - written;
-    // Computed afresh in each round, since the resize above may have moved the buffer; next_in
-    // keeps its place between rounds because the decoder itself advances it.
-    auto* next_out = reinterpret_cast<std::uint8_t*>(out.data() + written);
-    const std::size_t room = available_out;
-    BrotliDecoderResult result = BrotliDecoderDecompressStream(
-        decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    written += room - available_out;
+    std::uint8_t* next_out = window.data();
+    std::size_t available_out = window.size();
+    const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+        decoder.get(), &input.available, &input.next, &available_out, &next_out, nullptr);
+    // Done for every result, since a round that ends by asking for input may have written too.
+    out.append(reinterpret_cast<const char*>(window.data()), window.size() - available_out);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
-        // One stream per file and nothing after it.
-        if (available_in != 0) return std::nullopt;
-        out.resize(written);
+        // One stream per file and nothing after it, in this window or behind it.
+        if (!input.used_up()) return std::nullopt;
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        return std::nullopt;  // the stream is cut short: all of it was given
+        if (!input.advance()) return std::nullopt;  // the stream is cut short
+        break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        break;
+        break;  // the window was full, and the next round has all of it again
       case BROTLI_DECODER_RESULT_ERROR:
         return std::nullopt;
     }
